In the diary header, pressing any mouse button on the month name, the weekday name, the day panel or the header area opens the colour dialog. A right or middle press there should not do that: choosing a colour is meant for the left button, and a stray press interrupts the user with a modal dialog. Left clicks must keep working as they do now.

`ClickFilter` says in its comment that it runs `onClick` for a left click, but `eventFilter` only compares `event->type()` with `m_type`. All four places that create a filter pass `QEvent::MouseButtonPress`, and Qt sends that type for every mouse button. The button itself is never looked at, so a right press on `Label12` calls `pickColor` just as a left press does. The filter also returns true in that case, so the widget and its parents never receive the press.

The header area makes this easier to hit than it seems. `QAbstractButton` ignores presses of buttons other than the left one, and Qt then offers an ignored press to the parent widget. The LED buttons and the oval button probably sit inside `Panel24`, so a right press on one of them would arrive at the filter on `Panel24` and open the dialog for the whole header. Checking the button in the filter covers this route as well as a direct press on the panel.

The check belongs in `ClickFilter`, not in the four lambdas, because a lambda gets no event and the filter would still swallow the press. Reading the button needs a cast to `QMouseEvent`, which is safe only once the type is known to be a mouse event. While the constructor accepts any `QEvent::Type`, the class cannot promise that. Since each caller passes the same value, I drop the parameter and let the filter test for `MouseButtonPress` itself before it casts. The comment's mention of a double click goes too, because none of these filters asks for one. I considered waiting for the release, as a push button does, but that would change when the dialog appears for left clicks, which is not what is wrong here.

Take a right press on `Label12`. Under the present lines the type equals `m_type`, `m_onClick` runs, the dialog opens and the filter returns true. Under the new lines the type matches but `button()` is `Qt::RightButton`, so `isLeftPress` gives false, nothing runs and the filter returns false. If the label then ignores the press, it may travel up to `Panel24`, where the same check rejects it again. A left press on `Label12` gives true in both versions: the dialog opens and the press stops there, so the header's own filter does not open a second dialog. The second press of a quick double click has the type `MouseButtonDblClick`, which did not match before and does not match now.

The class is local to this source, so nothing outside has to follow; only the four constructions lose an argument, and `QMouseEvent` needs its include. A test should send right and middle clicks to the month name, the weekday name, the day panel and the header area, and expect that the scripted dialogs record no colour request. It should also send a left click to each and expect exactly one request, with the chosen colour applied to the target.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace arkivo::calendar {
@@ -32,23 +33,26 @@
                         controls::Fill::Background);
 }
 
-// Runs `onClick` for a left click (or a double click) on a widget that has no click signal of its own.
+// Runs `onClick` when the left button is pressed on a widget that has no click signal of its own.
+// Presses of the other buttons go on to the widget as if the filter were not there.
 class ClickFilter : public QObject {
 public:
-    ClickFilter(QWidget* target, QEvent::Type type, std::function<void()> onClick)
-        : QObject(target), m_type(type), m_onClick(std::move(onClick)) {
+    ClickFilter(QWidget* target, std::function<void()> onClick) : QObject(target), m_onClick(std::move(onClick)) {
         target->installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == m_type) {
-            m_onClick();
-            return true;
-        }
-        return false;
+        if (!isLeftPress(event))
+            return false;
+        m_onClick();
+        return true;
     }
 
 private:
-    QEvent::Type m_type;
+    static bool isLeftPress(const QEvent* event) {
+        return event->type() == QEvent::MouseButtonPress &&
+               static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
     std::function<void()> m_onClick;
 };
 
@@ -69,15 +73,15 @@
 
 void DiaryPage::buildColors() {
     const QList<QWidget*> diaryButtons{LEDButton1, LEDButton2, LEDButton3, LEDButton4};
-    new ClickFilter(Label12, QEvent::MouseButtonPress, [this, diaryButtons] {
+    new ClickFilter(Label12, [this, diaryButtons] {
         pickColor(Label12,
                   QList<QWidget*>{OvalButton1, StaticText1, GroupBox5, SpeedButton7, SpeedButton18, SpeedButton19} +
                       diaryButtons,
                   true);
     });
-    new ClickFilter(Label10, QEvent::MouseButtonPress, [this] { pickColor(Label10, {Label9}, true); });
-    new ClickFilter(Panel6, QEvent::MouseButtonPress, [this] { pickColor(Panel6, {}, false); });
-    new ClickFilter(Panel24, QEvent::MouseButtonPress, [this, diaryButtons] {
+    new ClickFilter(Label10, [this] { pickColor(Label10, {Label9}, true); });
+    new ClickFilter(Panel6, [this] { pickColor(Panel6, {}, false); });
+    new ClickFilter(Panel24, [this, diaryButtons] {
         pickColor(Panel24, QList<QWidget*>{StaticText1, GroupBox5, Panel27} + diaryButtons, false);
     });
     // The click waits out the double-click time, so that a double click
